A touch report may name the same finger more than once, for example when the platform batches several positions of one finger. Today a move report of that kind gives the delegate a touch whose previous point is the next-to-last position in the report, so its delta misses part of the movement. An end or cancel report stops at the finger's first position and loses the later ones. Moves, ends and cancels should carry the finger's last position in the report, with the previous point where the finger was before it. Begins should keep the first position.

The touch handlers treat a report as a list of entries, each with a platform id and a frame position, and process the entries one by one. That works while each id occurs once. Nothing in the loops of handleTouchesMove or getSetOfTouchesEndOrCancel considers an id that occurs twice, although a platform that batches input can easily produce such a report. The view code does pass on batches with a count and arrays of ids and positions, but whether it ever repeats an id in one batch still has to be checked.

The move case goes wrong because of what moveFollowedTouch does on every call. It passes the new point to setTouchInfo, and CCTouch then makes its old current point the previous one. CCTouch keeps only one previous point, so a second call for the same finger within one report overwrites the position that the delegate last knew. The delegate is told once per report, so it has no chance to read the touch between the two calls.

As an example, take scale 1, a viewport corner at (0, 0), and finger 7 followed at (10, 10). A move report lists id 7 at (20, 10) and again at (40, 10). At present the first entry gives current x 20 and previous x 10, and the second gives current x 40 and previous x 20. The delegate therefore sees a horizontal delta of 20, although the finger has moved 30 since the last dispatch. A scroll view that sums deltas would fall behind the finger by 10 units.

The end case fails differently. The loop ends a finger as soon as it reaches an entry for it: the slot is cleared, its bit is freed and the id leaves pDict. With the same two positions in an end report, finger 7 ends at (20, 10). The second entry then finds no followed finger, moveFollowedTouch answers kNotDown, and (40, 10) is dropped. Cancel should behave the same way, since the function's name says that it builds the set for both.

The fix I want is to apply only the last entry for each id. A small helper, reportedAgain, tells whether a later entry in the report has the same id as entry i, and both loops skip the entry when it does. In the move example the first entry is then skipped, and the second gives current x 40, previous x 10 and a delta of 30. In the end example the finger ends at (40, 10), with (10, 10) as its previous point.

One alternative is to dispatch every position separately, so that a delegate sees the finger's whole path. That would increase the number of touchesMoved calls for one report, and an end report would have to send moves before its end. Delegates get one call per move report today, and I prefer to keep that. Another alternative is to let CCTouch remember the point of the last dispatch, but then the touch class would have to know about reports, which are the view's concern.

The check has to come before moveFollowedTouch in both loops, because that call already changes the touch. Looking ahead through the rest of the report costs quadratic time in the number of entries. I accept that, because a report covers a handful of fingers with probably a few positions each, and the helper needs no allocation. A report without repeated ids takes the same path as before, since reportedAgain is false for each of its entries.

Mixed reports need no special treatment. If the ids are 7, 9, 7, the first entry is skipped, finger 9 is moved by the second, and finger 7 by the third. An id that is not down may be repeated as well: its earlier entries are skipped by the new check, and its last entry still gets kNotDown and is skipped as it is now. The order in which fingers are handled can change within a report, but the touches are handed over in a CCSet, whose order follows object addresses and not the order of insertion.

Begin should stay as it is. The finger touched down at the first position listed for it, and that is the right start point. The existing test against pDict already makes a second entry for the same id count as a repeated begin, so the later position is ignored there. The next move or end report supplies a fresh position, and its delta is measured from the first one. I only want the comment at that test to say that it covers a repeat within the same report too, so that nobody later applies the last-entry rule there by analogy.

Tests should pin down the move example with its current point, previous point and single touchesMoved call, and then the end and cancel versions with the last position. A report with ids 7, 9, 7 should show that both fingers arrive in one set with the right points. A begin report with a repeated id should still start the finger at its first position. After an end report with a repeated id, a new begin for that id should be accepted, which shows that the finger really was ended.

@@ -4,7 +4,9 @@
  * the GL boxes, the visible area and touch positions are all computed from them, so the frame size
  * has to be set first. Touch state belongs to the process, not to one view: a dictionary leads
  * from platform id to slot, the slot holds the CCTouch, and a bit mask marks it taken. These three
- * must change together, as they do in begin and in end or cancel.
+ * must change together, as they do in begin and in end or cancel. One report may list a finger
+ * several times: it begins at the first position listed, and a move, end or cancel takes the last
+ * one, so that the touch's previous point is always where the finger was before the report.
  */
 #include "basalt/view/CCEGLViewProtocol.h"
 
@@ -80,6 +82,20 @@
 const int kNotDown = -1;
 // Both marks are negative, so neither can be mistaken for a slot.
 const int kLostTouch = -2;
+
+// Whether an entry after entry i names the same finger. Moves, ends and cancels
+// skip such an entry, so that only the finger's last position is applied.
+bool reportedAgain(int num, const int ids[], int i)
+{
+    // With ids 7, 9, 7 this is true for entry 0 only: finger 9 is taken from entry 1 and finger 7
+    // from entry 2. Reports are short, so looking ahead costs less than a table of seen ids.
+    for (int later = i + 1; later < num; ++later) {
+        if (ids[later] == ids[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool validReport(int num, int ids[], float xs[], float ys[])
 {
@@ -246,7 +262,9 @@
         for (int i = 0; i < num; ++i) {
             int id = ids[i];
             if (pDict->objectForKey(static_cast<intptr_t>(id)) != nullptr) {
-                // Already down: a repeated begin is ignored.
+                // Already down: a repeated begin is ignored. This also covers an id listed twice in
+                // this report, where the finger keeps the first position as its start; the next
+                // move or end is then measured from there.
                 continue;
             }
             int nUnusedIndex = getUnUsedIndex();
@@ -284,6 +302,12 @@
     CCSet set;
     if (validReport(num, ids, xs, ys)) {
         for (int i = 0; i < num; ++i) {
+            if (reportedAgain(num, ids, i)) {
+                // The delegate is told once per report. A finger at x 10 that is listed at 20 and
+                // then at 40 has to arrive with a delta of 30, but applying both entries would
+                // leave 20 as its previous point and a delta of 20.
+                continue;
+            }
             int slot = moveFollowedTouch(ids[i], xs[i], ys[i]);
             if (slot == kNotDown) {
                 continue;
@@ -312,6 +336,10 @@
     CCDictionary* pDict = touchesIntegerDict();
     for (int i = 0; i < num; ++i) {
         int id = ids[i];
+        if (reportedAgain(num, ids, i)) {
+            // The finger is still down at this entry; it ends at the last one listed for it.
+            continue;
+        }
         // Moving the touch first lets the end or cancel carry the finger's last position.
         int slot = moveFollowedTouch(id, xs[i], ys[i]);
         if (slot == kNotDown) {
@@ -332,6 +360,8 @@
         s_pTouches[slot] = nullptr;
         removeUsedIndexBit(slot);
 
+        // From here on the id counts as not down, so any later entry for it would be lost. The
+        // check at the top of the loop makes sure that there is none.
         pDict->removeObjectForKey(static_cast<intptr_t>(id));
     }
 }
@@ -367,6 +397,8 @@
         return kLostTouch;
     }
     CCPoint point = toDesignPoint(x, y);
+    // The touch's current point becomes its previous one here, and it keeps no older point.
+    // Callers therefore come here at most once per finger and report.
     pTouch->setTouchInfo(slot, point.x, point.y);
     return slot;
 }
